writeAudio accepts a buffer too long for any segment, so the file gets a RIFF segment larger than segmentLimit. Refuse such audio with an error that states the most one call can take, so the caller can split it, and keep the writer usable afterwards.

In writeLocked, the size of audio is checked only for being whole sample frames. After that, payload.size() is cast to a 32-bit size and makeRoom is asked for space. The comment in avi_writer.h calls segmentLimit the most bytes of one RIFF segment. A fresh segment cannot help when the chunk is longer than the whole limit, and makeRoom probably only moves on to a new segment without checking that case. Video cannot run into this, because its frame size is fixed and start() probably refuses a limit that does not hold a frame.

Take stereo audio, where blockAlign is 4, and a segmentLimit of 1,000,000. Today a payload of 2,000,000 bytes passes the sample check and is sent on to be written, although it is twice the limit. A payload of 4,294,967,300 bytes is worse: it is also whole samples, but the cast turns its size into 4, so both the room requested and the recorded size are wrong. With the new check both are refused before the cast. A usual 6,400-byte payload is below the maximum at this limit and goes through as before.

I considered splitting long audio into several chunks inside the writer, but the header promises that each call appends one chunk, and callers may count on that. Refusing keeps the promise, and naming the maximum in the message lets the caller do the splitting. The maximum is what remains of segmentLimit after the two 12-byte list heads, the reserved indexes and the chunk header, rounded down to whole sample frames. Since blockAlign is twice the channel count, that result is always even, so no pad byte has to be considered.

The error is returned directly, like the sample check above it, and is not stored as a writer failure, so the next valid write still works. The check follows the hasAudio() test, so blockAlign is not zero when it divides. A test should pin down that the stated maximum is accepted while one sample frame more is refused, and that a normal write succeeds after the refusal.

@@ -173,6 +173,15 @@
     int streamCount() const { return hasAudio() ? 2 : 1; }
     std::uint64_t frameBytes() const {
         return format_.height == 576 ? kPalFrameSize : kNtscFrameSize;
+    }
+
+    // The most bytes of audio one chunk can hold, in whole sample frames: what the limit leaves
+    // in a segment 'AVIX' of its own after the heads and the reserved standard indexes.
+    std::uint64_t longestAudio() const {
+        std::uint64_t used = 12 + 12 + kChunkHeader;  // RIFF 'AVIX', LIST 'movi', the chunk's own
+        for (int s = 0; s < streamCount(); ++s) used += streams_[s].indexChunkSize();
+        const std::uint64_t room = options_.segmentLimit - used;
+        return room - room % streams_[kAudio].blockAlign;
     }
 
     // The map of the file: each builder writes one part of it, field by field.
@@ -490,6 +499,12 @@
         return Error{name_ + ": " + std::to_string(payload.size()) +
                      " bytes of audio are not whole " + std::to_string(format_.audioChannels) +
                      "-channel 16-bit samples"};
+    // No new segment would make room for it. Nothing is written: the caller can split it.
+    if (stream == kAudio && payload.size() > longestAudio())
+        return Error{name_ + ": " + std::to_string(payload.size()) +
+                     " bytes of audio do not fit a segment of " +
+                     std::to_string(options_.segmentLimit) + " bytes; one write can hold at most " +
+                     std::to_string(longestAudio())};
 
     const std::uint32_t size = static_cast<std::uint32_t>(payload.size());
     TAVREL_TRY_VOID(makeRoom(stream, kChunkHeader + padded(size)));
